The Romanian order tests check that a plain letter comes before an accented one and a small letter before a capital, but they don't fix which rule wins when the two disagree. "Ecole" and "école" could swap places in every list without a failure. The position of a lone Latin-1 é against its UTF-8 form is likewise not fixed when nothing else differs. Please pin the documented sequence of letters, accents, case and bytes for such texts, through compare, less and sortKey alike, so that a change in the tie-breaking rules can't slip through.

The order has four levels: letters, then accents, then case, then bytes, and each level only breaks ties left by the one before. The header of RomanianOrder promises this sequence. The comment at the top of the test file is vaguer, because it says that case, cedilla forms and other diacritics "only break ties" without saying which of them goes first. The checks have the same weakness, and that is the gap I want to close.

The pair "ecole" / "école" shows the plain letter first, but both words are in small letters, so case has no say in it. Suppose that compare looked at case before accents. This pair would still pass, because the case level would find a tie and the accents would then decide. A rule that is checked only while its rival is silent says nothing about precedence.

The sorted-list test doesn't help either. It sorts with RomanianOrder::less and then asserts that compare and sortKey agree with the result for each pair of positions. If accents and case changed places in all three functions at once, the sort would give a different but self-consistent sequence, and the loop would accept it. That test is valuable for consistency, but only a sequence written down by hand can pin which order is meant.

So I want literal rows that are already in the expected order, checked without sorting them first. Take "Ecole" and "école". Their letters are equal, and accents put "Ecole" first while case would put "école" first. The documented answer is that compare("Ecole", "école") is negative, and nothing in the present lines around the "ecole" / "école" pair asks for that. In the new test "Ecole" stands directly before "école", so a positive result fails. A row such as "ecole", "Ecole", "école", "École", "ecoles" also shows that case still decides within each accent group and that an extra letter outweighs both.

The byte level needs an example of its own. "café" in UTF-8 ends in the bytes 0xC3 0xA9, while "caf\xE9" ends in the single byte 0xE9, which counts as the Latin-1 é. Letters, accents and case are then equal, so the bytes decide, and 0xC3 before 0xE9 puts the UTF-8 form first. Adding "CAFÉ" after "caf\xE9" makes case and bytes disagree, since a capital C has a lower byte value than a small c, and case has to win. I put these into one row that ends with "cafea", where the additional letter decides.

I also want the pair table to cover position. With "Ecole" and "ecolé" the capital is in the first letter and the accent in the last, so an implementation that settles accent and case letter by letter would stop at the capital and put "ecolé" first. Whole levels give the opposite result. "ECOLE" before "école" covers a word in which each letter differs in case and only one differs in accent.

The loop over all later positions is needed for both the sorted list and the rows, so I move it into a helper, expectAscending, instead of copying it. The helper keeps the compare and sortKey assertions and adds the reversed compare and both directions of less, the same checks that a careful reader would want of any ordered pair. A SCOPED_TRACE with both texts replaces the repeated stream output, so a failure still names the two texts. The alternative of adding every combination to the pair table would take many lines and hide the sequence that a row shows at a glance.

I leave some cases out on purpose. Two words with accents in different positions, or capitals in different positions, depend on the direction in which a level is read, and the header doesn't state that direction. Whether a cedilla form outranks case is probably settled at the accent level, but the header doesn't say so outright, so I don't assert it. The opening comment should name the sequence of the tie-breaks, since the tests now hold the code to it.

@@ -2,8 +2,8 @@
  * Checks three views of one order: compare gives a signed result, less is the predicate for
  * std::sort, and sortKey gives keys that order the same way under <. Texts are compared first
  * without case or diacritics, except that ă, â, î, ș and ț count as letters of their own. Case,
- * cedilla against comma forms and other diacritics only break ties, and only byte-identical texts
- * compare equal.
+ * cedilla against comma forms and other diacritics only break ties: plain diacritics such as é
+ * come before case, and case before the bytes. Only byte-identical texts compare equal.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
     std::string first;
     std::string second;
 };
+
+// Checks that each text comes before all later ones, by compare and less both ways and by sortKey.
+void expectAscending(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        for (std::size_t j = i + 1; j < texts.size(); ++j) {
+            SCOPED_TRACE(texts[i] + " / " + texts[j]);
+            EXPECT_LT(RomanianOrder::compare(texts[i], texts[j]), 0);
+            EXPECT_GT(RomanianOrder::compare(texts[j], texts[i]), 0);
+            EXPECT_TRUE(RomanianOrder::less(texts[i], texts[j]));
+            EXPECT_FALSE(RomanianOrder::less(texts[j], texts[i]));
+            EXPECT_LT(RomanianOrder::sortKey(texts[i]), RomanianOrder::sortKey(texts[j]));
+        }
+    }
+}
 
 TEST(RomanianOrderTest, PairsComeInAlphabeticalOrder) {
     // Each pair is checked both ways, against itself and through sortKey, so compare, less and
@@ -51,6 +65,8 @@
         {"comma form first among equals", "Șantier", "Şantier"},
         {"é as e", "école", "ecoles"},
         {"plain letter first among equals", "ecole", "école"},
+        {"one accent outranks capitals throughout", "ECOLE", "école"},
+        {"a late accent outranks an early capital", "Ecole", "ecolé"},
         {"ö as o", "Möller", "Mz"},
         {"ç as c", "Çelik", "Cz"},
         {"ß as s", "Straße", "Strat"},
@@ -92,13 +108,21 @@
     // less is passed as the comparator, so it must be a strict weak order, or the result of
     // std::sort is undefined.
     std::sort(texts.begin(), texts.end(), RomanianOrder::less);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_LT(RomanianOrder::compare(texts[i], texts[j]), 0)
-                << texts[i] << " / " << texts[j];
-            EXPECT_LT(RomanianOrder::sortKey(texts[i]), RomanianOrder::sortKey(texts[j]))
-                << texts[i] << " / " << texts[j];
-        }
+    expectAscending(texts);
+}
+
+// The rows are written in the expected order and not sorted here, so they pin which level wins
+// when two disagree: letters, then accents, then case, then bytes.
+TEST(RomanianOrderTest, LevelsDecideInTurn) {
+    // All texts of a row but the last have the same letters; the last has one letter more.
+    const std::vector<std::vector<std::string>> rows = {
+        {"ecole", "Ecole", "école", "École", "ecoles"},
+        {"facade", "FACADE", "façade", "FAÇADE", "facades"},
+        // The two small forms with é differ only in their bytes: 0xC3 0xA9 comes before 0xE9.
+        {"cafe", "Cafe", "café", "caf\xE9", "CAFÉ", "cafea"},
+    };
+    for (const std::vector<std::string>& row : rows) {
+        expectAscending(row);
     }
 }
 
